The last-active tests never check what happens while the sidecar's address is known but the sidecar is not ready yet. Cover that case: nothing may be posted, the record must land in the runtime file without an error line, and posting must start once the sidecar is ready.

`sync_last_active` is documented to send nothing while the sidecar has not proved itself, because the port may belong to another program, and to write the record itself instead. The test for a sidecar that is not running does not pin this down. It calls `sidecar_ready` with a port where nothing listens, so the tray believes the sidecar is ready and the connection is what fails. If the readiness check were dropped, that test would still behave the same. The opening comment has the same blind spot, because it ties the file only to a POST that does not succeed.

The fixture's `sidecar_ready` sets the address and the ready flag together, so it cannot produce the state I need. I set `engine_url` directly and leave `engine_ready` alone. A dead port would be no use here, since a wrongly sent request would vanish and the fallback file would still appear. The scripted sidecar is running and is scripted to accept the POST, so any request sent too early shows up in `requests()`.

An empty request list proves little by itself, because a sidecar that records nothing would give the same result. The test therefore sets the ready flag afterwards and syncs again to the same address. Exactly one request must then exist, and its body must be the second record. This also shows that the first record is not sent late. I make no claim about the file after the second sync, because the documented behaviour does not say whether a successful POST touches an older fallback record.

With "room" and 7 before readiness, the test expects no requests and a file that starts with `{"intensity":7,"profile":"room.sonmerith","schema_version":1,"ts_epoch_ms":`. The timestamp digits cannot be known beforehand, so the comparison stops before them. With "desk" and 4 after readiness, it expects the single body `{"intensity":4,"profile":"desk.sonmerith"}`. At present, a regression that posts "room" too early would probably go unnoticed, whereas the new test fails on the non-empty list. The tray already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the last active profile and intensity reach the sidecar by HTTP POST, or a JSON file
- * in the runtime folder when the POST does not succeed. The integration tests point the tray at a
- * scripted sidecar or a dead port, call sync_last_active, then inspect the requests, the folder
+ * in the runtime folder when the POST fails or the sidecar is not ready. The integration tests
+ * use a scripted sidecar or a dead port, call sync_last_active, then inspect requests, the folder
  * and the error output. The LastActiveFile tests need no tray: they call atomic_write_last_active
  * directly on folders prepared with links, a pipe or a full disk. Throughout, a leftover temporary
  * file counts as a failure, so folder listings are compared whole.
@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(LastActiveSyncIntegration, ASidecarIsSentNothingUntilItIsReady) {
+    sidecar.presence("{}");
+    // Only the address is set, not the ready flag: sidecar_ready would set both.
+    engine_url->set(sidecar.base_url());
+    sync_last_active(*context(), "room", 7);
+    EXPECT_TRUE(sidecar.requests().empty());
+    const std::string text = read_file(data_dir / "runtime" / "last_active.json");
+    EXPECT_TRUE(text.starts_with(R"({"intensity":7,"profile":"room.sonmerith","schema_version":1,"ts_epoch_ms":)"))
+        << text;
+    EXPECT_TRUE(err.lines().empty());
+    // The same address gets the next record, so the empty list above was not a deaf sidecar.
+    engine_ready->ready.store(true);
+    sync_last_active(*context(), "desk", 4);
+    const auto requests = sidecar.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"], R"({"intensity":4,"profile":"desk.sonmerith"})");
+}
+
 TEST_F(LastActiveSyncIntegration, ASidecarThatIsNotRunningIsReplacedByTheFile) {
     sidecar_ready("http://127.0.0.1:9");  // nothing listens on the discard port here
     sync_last_active(*context(), "room", 7);
